When the builder rejects a base name, a support folder, splash image, data folder, package or patch named in [project], or the archive library, the message should give the actual reason. Today a path that exists but is of the wrong kind, or that the system refuses to look at, is reported as "does not exist", and a rejected base name comes with no reason. Failures to look up the archive library or to read the resource archive's size should be a BuildError like other failures outside the source. What is accepted and what is rejected must stay the same.

The lambda `locate` asks `fs::is_directory` or `fs::is_regular_file` about each path and turns any false answer into "does not exist". Those functions also return false when the path is there but is of the wrong kind, and when the lookup itself fails. The `std::error_code` that would tell these cases apart is filled and then ignored. An author who points the support folder entry at an existing file is therefore told that the file is missing, and looks for a typo that is not there.

The archive library check has the same wording problem, and a second one. It calls `fs::is_regular_file(o.zyr)` without an error code, so a lookup that fails for a reason such as denied permission throws `fs::filesystem_error` instead of returning false. `fs::file_size` on the staged resource archive can escape in the same way. The contract of `Build` is a `SourceError` for mistakes in the source and a `BuildError` for anything else, so both calls can break it. Callers that handle these two types separately would probably show such a failure less clearly.

`CheckBaseName` has the right type but folds four different tests into one `bool`, so by the time it throws it no longer knows which test failed. The characters it forbids are not obvious to everyone, and a control character may not even show in the quoted name. Keeping the reason instead of the `bool` is enough to fix this.

For the paths I want one function, `PathProblem`, that returns the reason as text to follow the quoted path, or an empty string when the path is usable. It calls `fs::status` once and decides everything from that result. The alternative is to keep the present predicates and add an `fs::exists` call after a failure, but that queries the file system again, and the two answers could disagree if the path changes in between. Returning text rather than throwing matters because `locate` must record the problem at `value.pos` and carry on, so that several mistakes are reported in one run, while the library check has to throw a `BuildError` at once.

The order of the tests inside `PathProblem` needs care. For a missing path `fs::status` may set the error code as well as return `file_type::not_found`, so the type has to be tested before `ec`. Otherwise an ordinary missing file would be reported as a failed lookup, and the familiar "does not exist" would be lost. A symbolic link whose target is missing also gives `not_found`, because `fs::status` follows links, so it keeps its present message. An empty library path is likewise still reported as not existing.

Take a splash image entry that resolves to the existing folder `/p/art`. The present lines record `splash image "/p/art" does not exist`; the new ones record `splash image "/p/art" is a folder, not a file`. If `/p/art` is really absent, both give the "does not exist" text. For the base name `a:b`, the present message ends at "cannot be used as a Windows file name"; the new one continues with `: it contains ':'`. The old sentence stays as the beginning, so anything that looks for it still finds it.

The set of accepted inputs does not move. `PathProblem` returns an empty string under the same directory or regular file condition as before, and the base name tests are the same four, now asked in turn. A name that fails two of them gets the first reason only, which is enough to act on. For the archive size I use the overload of `fs::file_size` that takes an error code and throw a `BuildError` naming the archive, well before `Commit`, so a failure there still leaves the output folder alone.

Tests should pin down the messages. A support folder entry naming a file should give "is not a folder" at the entry's line, a library path naming a folder should give a `BuildError` with "is a folder, not a file", and a missing path of either sort should still say "does not exist". For the base name, an empty string, `..`, a name with a reserved character and one with a control character cover the four reasons. The failed lookups depend on permissions and on the user running the tests, so I would leave those to reading the code.

@@ -48,13 +48,34 @@
   return path.is_absolute() ? path : fs::path(source).parent_path() / path;
 }
 
+// What keeps path from being used as a folder or as a file, worded to follow its name in a
+// message; empty when nothing does.
+std::string PathProblem(const fs::path& path, bool folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (folder ? fs::is_directory(status) : fs::is_regular_file(status)) return {};
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (folder) return "is not a folder";
+  return fs::is_directory(status) ? "is a folder, not a file" : "is not a regular file";
+}
+
 void CheckBaseName(const std::string& base) {
   // Rejects an empty name, "." and "..", any character from the reserved set, and any control
   // character below 0x20.
-  bool bad = base.empty() || base == "." || base == ".." ||
-             base.find_first_of("\\/:*?\"<>|") != std::string::npos ||
-             std::any_of(base.begin(), base.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (bad) throw BuildError("base name \"" + base + "\" cannot be used as a Windows file name");
+  std::string reason;
+  const size_t reserved = base.find_first_of("\\/:*?\"<>|");
+  if (base.empty())
+    reason = "it is empty";
+  else if (base == "." || base == "..")
+    reason = "it names a folder";
+  else if (reserved != std::string::npos)
+    reason = std::string("it contains '") + base[reserved] + "'";
+  else if (std::any_of(base.begin(), base.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    reason = "it contains a control character";
+  if (!reason.empty())
+    throw BuildError("base name \"" + base + "\" cannot be used as a Windows file name: " + reason);
 }
 
 struct ProjectFiles {
@@ -72,11 +93,10 @@
     // An entry that was not given stays an empty path, and the later copies test for that.
     if (value.text.empty()) return fs::path();
     fs::path path = ProjectPath(source, value);
-    std::error_code ec;
-    bool ok = folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
-    // A missing file is only recorded here; Build throws all recorded problems together before any
-    // of these paths is used.
-    if (!ok) problems.Add(value.pos, std::string(what) + " \"" + path.string() + "\" does not exist");
+    const std::string problem = PathProblem(path, folder);
+    // An unusable path is only recorded here; Build throws all recorded problems together before
+    // any of these paths is used.
+    if (!problem.empty()) problems.Add(value.pos, std::string(what) + " \"" + path.string() + "\" " + problem);
     return path;
   };
   files.supportFolder = locate(p.supportFolder, true, "support folder");
@@ -186,8 +206,9 @@
 
   std::string stub = ReadWholeFile(o.stub, "stub");
   CheckStub(stub, o.stub);
-  // Only the library's existence is checked here; it is read or copied later.
-  if (!fs::is_regular_file(o.zyr)) throw BuildError("archive library \"" + o.zyr + "\" does not exist");
+  // Only that the library is an existing file is checked here; it is read or copied later.
+  const std::string zyrProblem = PathProblem(o.zyr, false);
+  if (!zyrProblem.empty()) throw BuildError("archive library \"" + o.zyr + "\" " + zyrProblem);
 
   std::vector<std::string> supportEntries;
   if (!files.supportFolder.empty()) supportEntries = ResourceEntries(files.supportFolder);
@@ -228,7 +249,9 @@
   }
   done.archived = WriteResourceArchive(files.supportFolder, out.Stage(done.archive), dialogs.files, o.progress);
   // The size is read from the staged file that was just written.
-  done.archiveSize = fs::file_size(out.Staged(done.archive));
+  std::error_code ec;
+  done.archiveSize = fs::file_size(out.Staged(done.archive), ec);
+  if (ec) throw BuildError("cannot read the size of resource archive \"" + done.archive + "\": " + ec.message());
   // Without a language table the library is copied unchanged.
   if (translations.languageTable.empty())
     out.CopyFile("zyr.lib", o.zyr);
